When turnTime is set to a few seconds, a fake online rival can still wait longer than that before it fires, which no human bound by the timer could do. Keep its random wait within turnTime, and leave matches at the default setting as they are.

When the rival is played on this device, the turn flow hands IA_SendBomb() a delay. A match that is not online gets 0.0. A fake online match gets a random wait, 1.0 to 4.0 seconds when the rival's turn starts and 1.0 to 2.5 seconds when it fires again in the same turn. Those bounds are literals and take no account of turnTime, which is a scene-configurable value with a default of 10. The player's own turn is probably cut off at turnTime, so with a short setting the rival would break a limit that the player has to keep, and the emulation gives itself away.

I want the limit applied to the bounds of the draw, not to its result. Cutting the drawn number down to turnTime would be simpler, but with turnTime at 2 every draw between 2.0 and 4.0 would become exactly 2.0, and a rival that keeps firing at the same instant looks mechanical. If both bounds are lowered first, the wait stays evenly spread over what is allowed. The two call sites differ only in their upper bound, so one small file-local helper can serve both and also keep the zero wait for matches that are not online.

With turnTime at 10, the bounds at the start of the rival's turn stay 1.0 and 4.0, so RangeReal() receives the same arguments as today and seeded runs should keep their sequence. With turnTime at 3, today's wait can reach 4.0, while the new range is 1.0 to 3.0. With turnTime at 0.5, even the shortest wait today is too long; both bounds then become 0.5, which RangeReal() accepts because it includes both ends. A negative turnTime is treated as 0, so the delay never goes below zero.

Tests should use a fake online match with a short turnTime and check that the rival's attack is queued no later than turnTime, both on a fresh turn and after ContinueTurn(). A further case at the default should confirm that the wait still falls within the old ranges. The limit covers only the delay passed to IA_SendBomb(). A special attack is held for another 2.0 seconds before it is resolved, and I leave that alone because it comes after the rival has made its choice. Whether IA_SendBomb() adds any time of its own still has to be checked before a test asserts an exact moment.

@@ -1,5 +1,7 @@
 // The turn state machine: who may fire when, what follows each hit animation, the local
 // turn timer with its automatic shot, and the playing of the rival's queued attack.
+
+#include <algorithm>
 
 #include "engine/engine.h"
 #include "game/audio/sounds.h"
@@ -7,6 +9,19 @@
 #include "game/match/match_engine.h"
 
 namespace Marivo {
+
+namespace {
+
+// How long a rival played on this device waits before it fires: 0 without an online match, a
+// random 1.0 to `longest` seconds in a fake online one. Both bounds are held to turnTime before
+// the draw, so a short turn still gets varied waits instead of many at exactly turnTime.
+double RivalWait(const MarivoMatch& match, engine::Random& random, float longest, float turnTime) {
+  if (!match.isOnline_) return 0.0;
+  const float limit = std::max(turnTime, 0.0f);
+  return random.RangeReal(std::min(1.0f, limit), std::min(longest, limit));
+}
+
+}  // namespace
 
 // Hands DelayedTurnchange() to the scheduler under the match's owner. Nothing is decided here:
 // whether the turn may still change is judged when the delay ends. comingFrom is used just for the
@@ -60,8 +75,8 @@
   OpponentsAttackProcessStarted = false;
   nextAttackinfo.reset();
   if (match_->isOnline_ && !match_->isFakeOnline_) return;  // the rival's device fires
-  // Without an online match the delay is 0; a fake online one waits a random 1.0 to 2.5.
-  IA_SendBomb(match_->isOnline_ ? engine_.random->RangeReal(1.0f, 2.5f) : 0.0);
+  // A fake online rival takes less time over a further shot than over the first of its turn.
+  IA_SendBomb(RivalWait(*match_, *engine_.random, 2.5f, turnTime));
 }
 
 // Runs the step stored in afterShakeAction_. Sinking ships takes two calls: the first explodes
@@ -191,7 +206,7 @@
   playersElements.Show();
   inGameAnimations.hudOwner = InGameAnimationsFunctions::Owner::RIVAL;
   if (match_->isOnline_ && !match_->isFakeOnline_) return;  // the attack arrives as a message
-  IA_SendBomb(match_->isOnline_ ? engine_.random->RangeReal(1.0f, 4.0f) : 0.0);
+  IA_SendBomb(RivalWait(*match_, *engine_.random, 4.0f, turnTime));
 }
 
 }  // namespace Marivo
